TForm::Destroy tears the window down but leaves the form's GDI objects behind: brushes, glyph bitmaps, fonts and image lists stay allocated until the object itself is deleted. They should be freed as part of Destroy, and deleting the form afterwards must remain safe.

SetControlColor is also careless with its brush. It throws the old brush away before it has a new one, even when the colour stays the same. If Windows cannot supply a brush, the control should keep its previous colour and brush. Setting the current colour again should still repaint, but without allocating another brush.

A form has two ways to end, and they do different amounts of work. Destroy destroys the window and clears FHandlers, and then it stops. The destructor does the same two things in the opposite order, and after that it deletes each record's Brush, Glyph and GlyphDisabled, the fonts in FFonts and the image lists in FImageLists. So after Destroy the window is gone, but everything it was drawn with is still allocated, although no control is left to use it.

This matters because the program does call Destroy as a separate step: the main program calls it on its window, and the layout smoke test runs it over a whole list of windows. In such a loop every form gives up its window while still holding its drawing objects. Take a form with one brush, one pair of glyph bitmaps, two fonts and one image list. After Destroy the present code still holds five GDI objects and the image list. With the new code it holds none of them. GDI handles are limited per process, so holding them for dead windows is a plain waste.

The natural fix is to let Destroy do the whole job and have the destructor call it. The member is not virtual, so calling it from the destructor is straightforward. The destructor still clears FHandlers first, because the handlers probably capture a derived window whose part of the object has already been destroyed by then. Destroy clears the map again, which does nothing on an empty map. TheMainForm is still reset after the window is destroyed; the only difference is that the drawing objects are now released before that reset instead of after it, and the release does not look at TheMainForm.

Since the destructor normally runs after an explicit Destroy, the release has to tolerate being run twice. Today's loops delete handles without forgetting them, so simply running them from both places would pass dead handles to DeleteObject, and Windows may have reused those values by then. I therefore want a small ReleaseObject helper that deletes a handle and sets it to nullptr, and I want the two maps emptied once their contents are freed. A second pass then finds null handles and empty maps. The record's Font is only set to nullptr, not deleted, because it is probably one of the fonts that FFonts owns and may be shared between several records.

Order inside Destroy is important. DestroyWindow sends messages before it returns, and during those the controls and the window's own handlers can still run and draw. The release therefore comes last, after the window has been destroyed and FHandlers has been cleared. The records themselves stay in FRecords; only their handles go, so a record pointer that some code still holds until the form is deleted remains valid memory.

SetControlColor has a related fault. It deletes R->Brush, stores the new colour and then assigns whatever CreateSolidBrush returns. Suppose a control is white with a valid brush, the caller asks for RGB(255, 0, 0), and CreateSolidBrush returns nullptr because the process is out of GDI handles. The present code ends up with Color red, Brush null and the white brush already gone. With the new code the fresh brush is created first, and when that fails the function returns at once, so the control keeps Color white and its white brush.

The same function also does needless work when nothing changes. The settings window sets an edit control to white or red depending on whether the value can be stored, so it probably asks for the same colour many times in a row. For a control that is already white, asking for RGB(255, 255, 255) today deletes one brush and creates an identical one. The new check keeps the existing brush when R.Brush is set and R.Color equals the requested colour. It tests the brush as well as the colour because a record starts with Color 0 and no brush, and a first request for black must still create one.

I considered skipping the repaint too when the colour is unchanged, but I leave InvalidateRect as it is. A caller may rely on the call to redraw a control after changing something else, and this work is about who owns the brush. Painting then behaves as it does now in the ordinary case.

The helpers go into the unnamed namespace that already holds Prop. Making them private members would mean changing the class declaration, which nothing here requires. As free functions they cannot reach the private members, so ReleaseGraphics takes the records, the fonts and the image lists by reference. Because it spells out those container types, I include the matching standard headers directly, and the opening comment should mention that the release of GDI objects lives here.

A test can create a form, call Destroy and check that a record obtained earlier through RecordByName has null Brush, Glyph, GlyphDisabled and Font. It should then delete the form, which covers the double release. For the colours, it can set the same value twice and check that the record's Brush handle is identical, then set a different value and check that Color follows. The failure of CreateSolidBrush is hard to provoke without exhausting the process's handles, so I would verify that branch by reading it.

@@ -1,12 +1,18 @@
 // TForm: windows from layouts. See form_win.h for what it is for. The class is
-// spread over files along its jobs: this one holds its life, its bindings and
-// the lookups; form_create_win.cpp makes the window and its controls from the
-// layout, form_align_win.cpp keeps aligned children in place,
+// spread over files along its jobs: this one holds its life, the release of its
+// GDI objects, its bindings and the lookups; form_create_win.cpp makes the
+// window and its controls from the layout, form_align_win.cpp keeps aligned
+// children in place,
 // form_messages_win.cpp routes messages to the layout's handlers, and
 // form_modal_win.cpp shows windows and runs the message loops.
 #include "form_win.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "form_internal_win.h"
 
@@ -17,6 +23,41 @@
 
 namespace {
 const char* const Prop = "QVRecord";
+
+// Deletes a GDI object and forgets its handle, so that a second release finds
+// nothing to delete.
+template <typename THandle>
+void ReleaseObject(THandle& Object) {
+  if (Object) DeleteObject(Object);
+  Object = nullptr;
+}
+
+// Frees what a form's controls were drawn with. The window must be gone by
+// then; running it again does nothing.
+void ReleaseGraphics(std::vector<std::unique_ptr<TControlRecord>>& Records, std::map<std::string, HFONT>& Fonts,
+                     std::map<int, HIMAGELIST>& ImageLists) {
+  for (auto& R : Records) {
+    ReleaseObject(R->Brush);
+    ReleaseObject(R->Glyph);
+    ReleaseObject(R->GlyphDisabled);
+    R->Font = nullptr;  // deleted below, with the form's fonts
+  }
+  for (auto& F : Fonts) DeleteObject(F.second);
+  Fonts.clear();
+  for (auto& L : ImageLists) ImageList_Destroy(L.second);
+  ImageLists.clear();
+}
+
+// Gives a record a background colour and the brush to match. The old brush
+// goes only once the new one exists; without a new one both stay as they are.
+void ReplaceBackground(TControlRecord& R, COLORREF Color) {
+  if (R.Brush && R.Color == Color) return;
+  const HBRUSH Brush = CreateSolidBrush(Color);
+  if (!Brush) return;
+  ReleaseObject(R.Brush);
+  R.Color = Color;
+  R.Brush = Brush;
+}
 }  // namespace
 
 void SetRecordProp(HWND W, TControlRecord* R) { SetPropA(W, Prop, R); }
@@ -29,16 +70,9 @@
 TForm::TForm(std::string LayoutName) : FLayoutName(std::move(LayoutName)) {}
 
 TForm::~TForm() {
-  FHandlers.clear();
-  if (FHandle && IsWindow(FHandle)) DestroyWindow(FHandle);
+  FHandlers.clear();  // first: the derived window they work on is gone already
+  Destroy();
   if (TheMainForm == this) TheMainForm = nullptr;
-  for (auto& R : FRecords) {
-    if (R->Brush) DeleteObject(R->Brush);
-    if (R->Glyph) DeleteObject(R->Glyph);
-    if (R->GlyphDisabled) DeleteObject(R->GlyphDisabled);
-  }
-  for (auto& F : FFonts) DeleteObject(F.second);
-  for (auto& L : FImageLists) ImageList_Destroy(L.second);
 }
 
 TForm* TForm::FromHandle(HWND Window) {
@@ -73,9 +107,7 @@
 
 void TForm::SetControlColor(HWND Control, COLORREF Color) {
   if (TControlRecord* R = RecordOf(Control)) {
-    DeleteObject(R->Brush);
-    R->Color = Color;
-    R->Brush = CreateSolidBrush(Color);
+    ReplaceBackground(*R, Color);
     InvalidateRect(Control, nullptr, TRUE);
   }
 }
@@ -90,4 +122,6 @@
 void TForm::Destroy() {
   if (FHandle && IsWindow(FHandle)) DestroyWindow(FHandle);
   FHandlers.clear();
+  // Last: while the window goes down, its controls and handlers may still draw.
+  ReleaseGraphics(FRecords, FFonts, FImageLists);
 }
